The conflict-marker dialogue is laid out with fixed pixel sizes, although the user can configure the default font. With a large font, a text field becomes taller than the row reserved for it and runs into the next one. Labels such as "New prefix" are cut off, and the fields show only a few characters of a marker. Make the dialogue's label column, fields, rows and window size grow with the default font, so that the dialogue stays readable and usable. With a font small enough for today's sizes, the layout should stay exactly as it is.

The dialogue mixes two kinds of measure. The column widths and the row pitch are constants: `kLabelWidth` is 130, `kFieldWidth` is 420 and `kRow` is 32. The height of each field, however, comes from `TextField::preferredHeight()`, and each label is `font_h + 4` high, so both follow the default font. The default font is configurable through the "font" resource. As soon as a font needs more than the constants allow, the widgets grow but the grid that holds them does not.

A large font shows the effect. Take `font_h` 36 and `font_n` 18, and assume that `preferredHeight()` is the line height plus the field's 4-pixel margin on both sides, which is probably how it is computed, so 44. Today the first field starts at y 12 and ends at 56, while the second starts at 44, so they overlap by 12 pixels. "New prefix" has ten characters and needs about 180 pixels, but its column has 130, so the end of the label is lost. The window stays at 586 by 252 whatever the font is.

The sizes must be known before the window exists, because `WDialog` takes its width and height in the constructor's initialiser list. I therefore collect them in a small struct, `PrefixLayout`, which measures the current default font when it is constructed. It reaches the constructor as a defaulted parameter, so the same object supplies the window size in the initialiser list and the positions in the body. `mergewin_EditPrefix` can go on constructing the dialogue from the record alone.

The present numbers become minimums. Each measure is the larger of the old constant and what the font needs, so a font that fits today gets the same geometry. With `font_h` 16 and `font_n` 8, and a field height of 24 under the same assumption, the row needs 28 and stays at 32. "New prefix" needs 88 including its padding, so the column stays at 130, and the fields stay at 420. The window is again 586 by 252. This matters because the dialogue should not move for users who have no problem with it.

With the large font, the row becomes 48, which is the field height plus a gap of 4, so the fields start at 12, 60 and 108 and no longer touch. The label column becomes 188, which is the 180 pixels of the longest label plus a padding of 8. A label starts 4 pixels below its row's top and is 40 high, so it ends 44 pixels into the 48-pixel row. The window becomes 952 by 364, so the larger grid has room inside it.

The label width is measured with `st_textWidth` over all five labels instead of being derived from a character count. The configured font need not be monospaced, and the measurement stays right if a label is reworded. For that, the label texts have to be available before the constructor body runs, so they move to a file-level array, `kLabels`. The comment about the shared order of strings, labels and fields has to name that array, because field k must still edit string k.

The field width needs a different rule, since a field scrolls sideways and has no natural width. I reserve 40 characters of `font_n` plus the field's own margins, with 420 pixels as the minimum. At `font_n` 18 that gives 728 pixels instead of 420, which would show about 23 characters. This also widens the window for the two order buttons, whose labels have 14 characters each and therefore grow with the font as well.

The OK and Cancel row is the one place where I rely on an estimate. `WButton::preferredHeight()` needs an existing button, and a button needs the window whose height I am computing. I reserve `font_h + 16`, but at least the present 36, which gives 52 for the large font. Whether 16 pixels cover the button's margins still has to be checked against the button code. Resizing the window after the buttons exist would avoid the estimate, but `addButtonRow` probably positions its row from the window's height, so a later resize could leave that row in the wrong place.

Simply raising the constants is the obvious alternative, but it would enlarge the dialogue for everyone and fail again at the next font size. Scaling all measures by a ratio to the default font would need a reference size that nothing here defines, and it would change the layout for small fonts too. The order buttons already take their size from `preferredWidth()` and `preferredHeight()`, so they only need their row's new top, both at the temporary placement and at the final one.

A test should open the dialogue with a small and a large default font. With the small one it should pin the 586 by 252 window and the 32-pixel row pitch. With the large one it should check that no field's bottom passes the next field's top, that each label is at least as wide as its text, and that the order buttons do not overlap the OK and Cancel row. That last check would also settle the button estimate.

@@ -1,5 +1,6 @@
 // The conflict-marker dialogue: the header, separator and trailer lines,
 // the prefixes of the new and the old lines, and which source comes first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,37 +18,62 @@
 constexpr int kLabelWidth = 130;
 constexpr int kFieldWidth = 420;
 constexpr int kRow = 32;
+constexpr int kButtonRow = 36;
+// The four sizes above are minimums; PrefixLayout enlarges them for a font that needs more.
+constexpr int kFieldChars = 40;  // characters a field has room for, at least
+constexpr int kLabelPad = 8;     // between the longest label and the fields
+constexpr int kRowGap = 4;       // between a field and the next row
+constexpr int kButtonPad = 16;   // around the text of the OK and Cancel buttons
+
+const char* const kLabels[] = {"Header", "Separator", "Trailer", "New prefix", "Old prefix"};
+
+// The dialogue's measures in the default font of the moment.  They are taken before the window
+// is made, because the window's size depends on them.
+struct PrefixLayout {
+  int labelWidth = kLabelWidth;
+  int fieldWidth = std::max(kFieldWidth, kFieldChars * font_n + 2 * TextField::kMargin);
+  int row = std::max(kRow, TextField::preferredHeight() + kRowGap);
+  int buttonRow = std::max(kButtonRow, font_h + kButtonPad);
+
+  PrefixLayout() {
+    for (const char* label : kLabels)
+      labelWidth = std::max(labelWidth, st_textWidth(label) + kLabelPad);
+  }
+  int rowTop(int k) const { return WDialog::kMargin + k * row; }
+  // A label column, a field column and three margins.
+  int width() const { return labelWidth + fieldWidth + 3 * WDialog::kMargin; }
+  // Five fields and the order buttons, two margins and the button row.
+  int height() const { return 6 * row + 2 * WDialog::kMargin + buttonRow; }
+};
 
 class PrefixDialog : public WDialog {
  public:
-  // The width holds a label column, a field column and three margins; the height holds six rows,
-  // two margins and 36 for the button row. newFirst_ starts from the record, so Cancel leaves the
-  // order as it was.
-  explicit PrefixDialog(mcargs* mc)
-      : WDialog(nullptr, "PrefixInfo", "Conflict markers", kLabelWidth + kFieldWidth + 3 * kMargin,
-                6 * kRow + 2 * kMargin + 36),
+  // newFirst_ starts from the record, so Cancel leaves the order as it was.
+  explicit PrefixDialog(mcargs* mc, const PrefixLayout& layout = PrefixLayout())
+      : WDialog(nullptr, "PrefixInfo", "Conflict markers", layout.width(), layout.height()),
         newFirst_(mc->newFirst) {
-    // These pointers into the record are in the same order as labels and fields_, so field k edits
+    // These pointers into the record are in the same order as kLabels and fields_, so field k edits
     // string k; store relies on that same order.
     char** strings[] = {&mc->header, &mc->separator, &mc->trailer, &mc->newPrefix,
                         &mc->oldPrefix};
-    const char* labels[] = {"Header", "Separator", "Trailer", "New prefix", "Old prefix"};
     for (int k = 0; k < 5; k++) {
-      int y = kMargin + k * kRow;
-      new WStaticText(window(), DrawRect{kMargin, y + 4, kLabelWidth, font_h + 4}, labels[k]);
-      fields_[k] = new TextField(window(), DrawRect{kMargin + kLabelWidth, y, kFieldWidth,
+      int y = layout.rowTop(k);
+      new WStaticText(window(), DrawRect{kMargin, y + 4, layout.labelWidth, font_h + 4},
+                      kLabels[k]);
+      fields_[k] = new TextField(window(), DrawRect{kMargin + layout.labelWidth, y,
+                                                    layout.fieldWidth,
                                                     TextField::preferredHeight()});
       // A null string in the record shows as an empty field.
       fields_[k]->setText(*strings[k] ? *strings[k] : "");
     }
     // The button set is first created at a throwaway 10 by 10 size; its real size comes from
     // preferredWidth and preferredHeight once both buttons are added.
-    order_ = new WButtonSet(window(), DrawRect{kMargin, kMargin + 5 * kRow, 10, 10},
+    order_ = new WButtonSet(window(), DrawRect{kMargin, layout.rowTop(5), 10, 10},
                             WButtonSet::kHorizontal);
     order_->addButton("New code first", nullptr, "pF1");
     order_->addButton("Old code first", nullptr, "pF2");
     order_->setCommandHandler(onOrder);
-    order_->setGeometry(DrawRect{kMargin, kMargin + 5 * kRow, order_->preferredWidth(),
+    order_->setGeometry(DrawRect{kMargin, layout.rowTop(5), order_->preferredWidth(),
                                  order_->preferredHeight()});
     order_->layout();
     showOrder();
